The rule for giving a control its catalogue default is spelled out twice: once for restoring every control and once for restoring a single one. If one copy changes without the other, TSLPsetdefaultcontrol and a full reset would leave the same control with different values. State the rule in one place that both use. Stored values, the error for an unknown control and everything callers see must stay as they are.

reset_controls and TSLPsetdefaultcontrol make the same decision. If the entry has the INT bit, def is cast to int and stored in controls.ints; if it has DBL, def goes into controls.dbls unchanged; otherwise an empty string goes into controls.strs. The comment above TSLPsetdefaultcontrol even says that it restores one control the way reset_controls does, but only parallel code keeps that true. A new type bit, or a different conversion of integer defaults, would have to be made in both functions, and nothing would flag a missed one. Both paths are in use: the low-level solve code calls TSLPsetdefaultcontrol for one control and TSLPsetdefaults for the whole set.

I move the three-way choice into a small static function, store_default, just above reset_controls. It takes the Controls and an Entry. reset_controls keeps its fresh Controls and its loop over the real entries, and calls the function for those that carry CONTROL. Having TSLPsetdefaultcontrol run a full reset on a scratch problem and copy one value out would also remove the duplication, but it does far more work and still needs the type to pick the map. Having store_default look up the id itself would suit the single case but make the loop search for entries it already holds, so passing the entry is better.

TSLPsetdefaultcontrol also has its own check that the id exists and carries CONTROL. find_control is the lookup for exactly that, and it takes a mask of accepted types. Since INT, DBL and STR are 0x1, 0x2 and 0x4, passing all three gives 0x7, which matches a control of any type, so its type complaint cannot arise as long as every control has a type bit. I still have to check that its text for an unknown id is the same "Unknown control " followed by the number, because that message reaches callers through guard. check_prob stays first, so a null problem is still reported before a bad id.

Take an integer control whose def is 5 and whose stored value is 9. Today TSLPsetdefaultcontrol writes (int)5 into controls.ints under that id, and the new code does the same through store_default, using e.id, which equals the id that was looked up. For TSLP_ITER, id 12001, which is an attribute, the present check fails on the missing CONTROL bit and throws "Unknown control 12001"; find_control should throw the same text before anything is stored. The comment on Entry names the two functions as the readers of def, which stops being true, so it has to name store_default instead.

A test should change one integer and one double control, restore each with TSLPsetdefaultcontrol, and compare the results with those after TSLPsetdefaults. It should also confirm that restoring one control leaves another changed control alone, and that an attribute id returns non-zero with the unknown-control message.

@@ -14,8 +14,8 @@
 // through TSLPgetcalist and TSLPgetcontrolinfo.
 enum Kind { INT = 0x1, DBL = 0x2, STR = 0x4, CONTROL = 0x10 };
 
-// One catalogue row; def is read only by reset_controls and TSLPsetdefaultcontrol, and for integer
-// controls it is truncated to int when applied.
+// One catalogue row; def is read only by store_default, and for integer controls it is truncated
+// to int when applied.
 struct Entry {
     const char* name;
     int id;
@@ -170,17 +170,20 @@
 
 namespace slp {
 
+// Stores the catalogue default of one control in the map its type bit picks; a string control
+// becomes empty. The caller makes sure that the entry is a control.
+static void store_default(Controls& controls, const Entry& e) {
+    if (e.flags & INT) controls.ints[e.id] = (int)e.def;
+    else if (e.flags & DBL) controls.dbls[e.id] = e.def;
+    else controls.strs[e.id] = "";
+}
+
 // Replaces the whole control set with a fresh Controls, discarding any stored values, then writes
 // each catalogue control's default; string controls become empty.
 void reset_controls(TSLPprob prob) {
     prob->controls = Controls();
-    for (int i = 1; i < n_entries - 1; ++i) {
-        const Entry& e = entries[i];
-        if (!(e.flags & CONTROL)) continue;
-        if (e.flags & INT) prob->controls.ints[e.id] = (int)e.def;
-        else if (e.flags & DBL) prob->controls.dbls[e.id] = e.def;
-        else prob->controls.strs[e.id] = "";
-    }
+    for (int i = 1; i < n_entries - 1; ++i)
+        if (entries[i].flags & CONTROL) store_default(prob->controls, entries[i]);
 }
 
 // Raw read without a type check: an id with no stored value reads as 0. The public getters
@@ -319,16 +322,13 @@
     });
 }
 
-// Restores one control the way reset_controls does for all; the type bits pick which map gets the
-// default.
+// Restores one control the way reset_controls does for all; the mask of all three type bits lets
+// find_control accept a control of any type.
 int TSLPsetdefaultcontrol(TSLPprob prob, int control) {
     return guard(prob, [&] {
         slp::check_prob(prob);
-        const Entry* e = find(control);
-        if (!e || !(e->flags & CONTROL)) throw slp::Error("Unknown control " + std::to_string(control));
-        if (e->flags & INT) prob->controls.ints[control] = (int)e->def;
-        else if (e->flags & DBL) prob->controls.dbls[control] = e->def;
-        else prob->controls.strs[control] = "";
+        const Entry* e = find_control(control, INT | DBL | STR);
+        slp::store_default(prob->controls, *e);
     });
 }
 
